The pomodoro group offers only "Off", "25 / 5" and "50 / 10", although the settings store accepts other lengths. When a rhythm such as 45 / 15 is running, no chip is selected and the page does not say what is stored. Off keeps such minutes for later, yet no chip can switch them on again.

Let people set their own focus and break minutes here while the timer is on. Show stored minutes that the fixed choices lack as a choice of their own, which also turns that rhythm back on after Off. The three existing choices should keep working as they do.

The pomodoro picker is built from kPomodoroChoices, which holds three entries: "Off", "25 / 5" and "50 / 10". Each entry becomes one chip, and a press passes that entry's own minutes to choose(). The picker has no other control, so 25 with 5 and 50 with 10 are the only pairs a user can pick here.

The store is wider than that. setPomodoro takes any work and break length and only raises lengths below one minute to one minute. A row with 45 and 15 is therefore perfectly valid, and the picker has to cope with it even though it cannot produce it.

It copes badly today. Take a row that is on with 45 and 15. In follow() the Off chip is chosen only when the timer is not on, so it is clear. The "25 / 5" chip compares 45 with 25 and fails, and the "50 / 10" chip compares 45 with 50 and fails. Nothing is selected, and the comment there admits the same for a running 50 / 5. The user sees three unselected chips and no hint of the rhythm that is running.

Off has a related problem. choose() deliberately keeps the stored minutes when it switches the timer off, and its comment says they are kept for the next time it is switched on. With 50 and 5 stored, Off writes false, 50 and 5. The only ways back on are the "25 / 5" chip, which writes 25 and 5, and the "50 / 10" chip, which writes 50 and 10. The kept pair can never be used from this page, so the care taken in choose() is wasted.

I could add more entries to kPomodoroChoices, say 45 / 15 and 90 / 20. That only moves the edge, because any other pair still selects nothing. I would rather have two sliders, one for focus and one for break, together with a chip that stands for whatever minutes are stored when no fixed chip has them. The sliders make a rhythm, and the chip shows it and brings it back after Off.

The new chip has to stay out of chips_. follow() pairs chips_ with kPomodoroChoices by index, and callers read the same list through chips(), so its length and order should not move. The chip is a local in the constructor, captured by a lambda that runs beside follow(), both at the end of the constructor and on each report from appStatsProvider. This needs no new member in the class.

Three places need the same facts about minutes, so they get small helpers. storedMinutes() returns the pair from the loaded row, or 25 and 5 from entry 1 when there is no row, which is exactly the fallback choose() works out by hand now. hasFixedChip() tells whether an entry that is on has that pair. storePomodoro() makes the one setPomodoro call and reports a failure with the same phrase. choose() then becomes a single call with the same results: its own arguments when switching on, and the stored pair when switching off.

With 45 and 15 running, the new code finds no fixed chip for the pair, labels the extra chip "45 / 15", selects it and shows it. The two lines below it read "45 min" and "15 min". After Off, the row holds false, 45 and 15: the Off chip is selected, "45 / 15" stays in place unselected, and the sliders disappear. Pressing "45 / 15" writes true, 45 and 15.

With 25 and 5 stored, hasFixedChip() is true, so the extra chip is hidden and the page shows the same three chips as before, plus the sliders if the timer is on. If no row has loaded, the fallback pair is also 25 and 5 and the timer counts as off, so neither the extra chip nor the sliders appear. I leave the extra chip's text alone while it is hidden, so the tree never gains a second chip labelled "25 / 5".

Each slider changes one half of the pair. minutesLine() takes a pointer to the member it edits, and its handler reads the stored pair, replaces that member and stores the result with the timer on. Moving the focus slider to 30 from 25 / 5 stores 30 and 5, after which the extra chip reads "30 / 5". Passing on" as true is right because the sliders are shown only while the timer is on.

The other half must come from the row and not from the other slider, because a slider has a limited range. I let focus go from 1 to 120 and break from 1 to 60; the lower end matches the one-minute floor of the store. If 180 minutes of focus are stored, the handle rests at 120 but the text still says "180 min", and moving the break slider writes 180 back unchanged. Showing goes through showOnSlider(), which keeps a shown value from being written back, so merely opening the page cannot turn 180 into 120.

Showing needs some care with order. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The extra chip and the block with the two lines are therefore placed in their layouts before the lambda first runs. The picker's own layout also becomes a column, with the chips in an inner widget that holds the FlowLayout and the sliders beneath it.

Some comments have to follow. The order of kPomodoroChoices now matters to storedMinutes() instead of choose(). The note on soundSlider() should no longer suggest that every handler divides by the number of steps, since the minute sliders store their value as it is. The remark in follow() about 50 / 5 should say which chip shows it. One thing still has to be checked: the minutes of a row in which the pomodoro was never set are probably 25 and 5, and any other default would make the extra chip appear for such a row.

A test should store 45 and 15 while on and expect the chip named storedMinutes to be shown, selected and labelled "45 / 15", with nothing selected in chips(). It should then press Off, expect the chip unselected and the minutes kept, press the chip and expect the timer on with 45 and 15. A second case should move the "Focus minutes" slider from a 25 / 5 row and expect the break to stay 5. A third should load 180 focus minutes, expect no write, then move the break slider and expect 180 to survive.

@@ -5,7 +5,8 @@
  * storeCompanionChange() and companionSettingsProvider. The handlers set no cell and no chip or
  * tick themselves; follow() does the showing, once at the end of the constructor and again when
  * the listened cell reports. Because follow() also moves sliders that store on change, it goes
- * through showOnSlider(), which keeps a shown value from being written back.
+ * through showOnSlider(), which keeps a shown value from being written back. The pomodoro's minute
+ * lines and its chip for other minutes are shown at the same moments by lambdas of their own.
  */
 #include "widgets/settings/FocusSoundSection.h"
 
@@ -52,6 +53,12 @@
 constexpr int kLevelSteps = 10;
 constexpr int kAmbientVolumeSteps = 100;
 constexpr double kDefaultAmbientVolume = 0.5;
+// The longest minutes the pomodoro sliders reach. The store takes longer ones, which are shown in
+// the text beside the slider while its handle rests at the end.
+constexpr int kMaxWorkMinutes = 120;
+constexpr int kMaxRestMinutes = 60;
+constexpr int kMinutesNameWidth = 40;
+constexpr int kMinutesTextWidth = 52;
 // Upper bound of the loop that makes the sound chips. It relies on the enum running without gaps
 // from 0 to realChill; a sound placed after realChill would get no chip until this changes.
 constexpr int kLastAmbientSound = static_cast<int>(AmbientSound::realChill);
@@ -65,7 +72,7 @@
   int work;
   int rest;
 };
-// The order matters in two places: choose() takes entry 1 as the default minutes, and
+// The order matters in two places: storedMinutes() takes entry 1 as the default minutes, and
 // _PomodoroPicker::follow() pairs each entry with the chip at the same index.
 constexpr std::array<PomodoroChoice, 3> kPomodoroChoices{
     {{"Off", false, 0, 0}, {"25 / 5", true, 25, 5}, {"50 / 10", true, 50, 10}}};
@@ -83,8 +90,38 @@
   if (!stored) printDiagnostic(QStringLiteral("could not store ") + what, stored.error());
 }
 
-// The slider works in whole steps from 0 to steps, so a handler divides by the same number to get
-// a fraction from 0 to 1. It is made without a parent and gets one when its layout places it.
+// The work and rest minutes of a pomodoro, apart from whether it is on.
+struct PomodoroMinutes {
+  int work;
+  int rest;
+};
+
+// The minutes of the loaded row, whether the timer is on or off; without a row, those of entry 1.
+PomodoroMinutes storedMinutes(Container& container) {
+  const AppStat* stats = loadedStats(container);
+  if (!stats) return {kPomodoroChoices[1].work, kPomodoroChoices[1].rest};
+  return {static_cast<int>(stats->pomodoroWorkMinutes),
+          static_cast<int>(stats->pomodoroBreakMinutes)};
+}
+
+// Whether one of the fixed choices that switch the timer on has exactly these minutes.
+bool hasFixedChip(const PomodoroMinutes& minutes) {
+  return std::any_of(kPomodoroChoices.begin(), kPomodoroChoices.end(),
+                     [&](const PomodoroChoice& choice) {
+                       return choice.on && choice.work == minutes.work &&
+                              choice.rest == minutes.rest;
+                     });
+}
+
+void storePomodoro(Container& container, bool on, const PomodoroMinutes& minutes) {
+  reportFailure(container.read(taskRepositoryProvider)
+                    ->settings()
+                    .setPomodoro(on, minutes.work, minutes.rest),
+                QStringLiteral("the pomodoro"));
+}
+
+// The slider works in whole steps from 0 to steps, so a handler that stores a fraction from 0 to 1
+// divides by the same number. It is made without a parent and gets one when its layout places it.
 QSlider* soundSlider(const TarpinColors& colors, int steps, const QString& name) {
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setRange(0, steps);
@@ -110,6 +147,44 @@
   // showing a stored 0.333 as step 33 would save it again as 0.33.
   const QSignalBlocker quiet(&slider);
   slider.setValue(value);
+}
+
+// One line of the pomodoro's lengths: a name, a slider from 1 to most and the minutes as text.
+// part tells which of the two lengths the line shows and changes. The line follows the stored row
+// by itself for as long as it lives.
+QWidget* minutesLine(Container& container, const QString& name, int most,
+                     int PomodoroMinutes::*part) {
+  const TarpinColors& colors = settingsColors(container);
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, kVolumeRowGap, 0, 0);
+  row->setSpacing(8);
+  auto* caption = settingsText(name, colors.textSecondary, 11, false);
+  caption->setFixedWidth(kMinutesNameWidth);
+  auto* slider = soundSlider(colors, most, name + QStringLiteral(" minutes"));
+  slider->setMinimum(1);
+  auto* text = settingsText(QString(), colors.textSecondary, 11, false);
+  text->setFixedWidth(kMinutesTextWidth);
+  text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(caption);
+  row->addWidget(slider, 1);
+  row->addWidget(text);
+  // The other length comes from the stored row and not from its slider, which cannot show minutes
+  // beyond its range. The line is shown only while the timer is on, so it is stored as on.
+  QObject::connect(slider, &QSlider::valueChanged, line, [&container, part](int value) {
+    PomodoroMinutes minutes = storedMinutes(container);
+    minutes.*part = value;
+    storePomodoro(container, true, minutes);
+  });
+  const auto show = [&container, slider, text, part] {
+    const PomodoroMinutes stored = storedMinutes(container);
+    const int minutes = stored.*part;
+    showOnSlider(*slider, minutes);
+    text->setText(QString::number(minutes) + QStringLiteral(" min"));
+  };
+  container.listen(appStatsProvider, line, [show](const auto&) { show(); });
+  show();
+  return line;
 }
 
 }  // namespace
@@ -305,7 +380,11 @@
 
 _PomodoroPicker::_PomodoroPicker(Container& container, QWidget* parent)
     : QWidget(parent), container_(container) {
-  auto* flow = new FlowLayout(kSoundChipGap, this);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* choices = new QWidget;
+  auto* flow = new FlowLayout(kSoundChipGap, choices);
   for (const PomodoroChoice& choice : kPomodoroChoices) {
     // The choice is copied into the handler, so the chip carries its own minutes to choose().
     auto* chip = new _PolicyChip(container, QString::fromLatin1(choice.label), false,
@@ -313,21 +392,51 @@
     flow->addWidget(chip);
     chips_ << chip;
   }
-  container.listen(appStatsProvider, this, [this](const auto&) { follow(); });
+  // Stands for stored minutes that no chip above offers, such as 45 / 15, and switches them on
+  // again after Off. It stays out of chips_, which follow() pairs with kPomodoroChoices by index.
+  auto* stored = new _PolicyChip(container, QString(), false, [this] {
+    const PomodoroMinutes minutes = storedMinutes(container_);
+    choose(true, minutes.work, minutes.rest);
+  });
+  stored->setObjectName(QStringLiteral("storedMinutes"));
+  flow->addWidget(stored);
+  column->addWidget(choices);
+  // Both lines sit in a widget of their own so that they can be hidden in one call.
+  auto* lengths = new QWidget;
+  auto* lines = new QVBoxLayout(lengths);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  lines->addWidget(minutesLine(container, QStringLiteral("Focus"), kMaxWorkMinutes,
+                               &PomodoroMinutes::work));
+  lines->addWidget(minutesLine(container, QStringLiteral("Break"), kMaxRestMinutes,
+                               &PomodoroMinutes::rest));
+  column->addWidget(lengths);
+  // Runs only once both widgets are in their layouts: showing a widget without a parent would open
+  // it as a window.
+  const auto showMinutes = [this, stored, lengths] {
+    const AppStat* stats = loadedStats(container_);
+    const bool on = stats && stats->pomodoroEnabled;
+    const PomodoroMinutes minutes = storedMinutes(container_);
+    const bool other = !hasFixedChip(minutes);
+    // The text is left alone while the chip is hidden, so it never repeats a fixed chip's label.
+    if (other) stored->setText(QStringLiteral("%1 / %2").arg(minutes.work).arg(minutes.rest));
+    stored->setSelected(other && on);
+    stored->setVisible(other);
+    lengths->setVisible(on);
+  };
+  container.listen(appStatsProvider, this, [this, showMinutes](const auto&) {
+    follow();
+    showMinutes();
+  });
   follow();
+  showMinutes();
 }
 
 void _PomodoroPicker::choose(bool on, int work, int rest) {
-  if (!on) {
-    // Off keeps the stored minutes for the next time it is switched on.
-    const AppStat* stats = loadedStats(container_);
-    // Without a loaded row there are no minutes to keep, so 25 and 5 from entry 1 are stored with
-    // the off flag instead of the 0 and 0 that the Off chip passes.
-    work = stats ? static_cast<int>(stats->pomodoroWorkMinutes) : kPomodoroChoices[1].work;
-    rest = stats ? static_cast<int>(stats->pomodoroBreakMinutes) : kPomodoroChoices[1].rest;
-  }
-  reportFailure(container_.read(taskRepositoryProvider)->settings().setPomodoro(on, work, rest),
-                QStringLiteral("the pomodoro"));
+  // Off keeps the stored minutes for the next time it is switched on. Without a loaded row there
+  // are none to keep, so 25 and 5 from entry 1 are stored with the off flag instead of the 0 and 0
+  // that the Off chip passes.
+  storePomodoro(container_, on, on ? PomodoroMinutes{work, rest} : storedMinutes(container_));
 }
 
 void _PomodoroPicker::follow() {
@@ -336,8 +445,9 @@
   const bool on = stats && stats->pomodoroEnabled;
   for (std::size_t i = 0; i < kPomodoroChoices.size(); ++i) {
     const PomodoroChoice& choice = kPomodoroChoices[i];
-    // Both minutes must match: a running 50 / 5 selects no chip, not even Off. The stats pointer
-    // is read only after on is true, which already means it is not null.
+    // Both minutes must match: a running 50 / 5 selects none of these chips, not even Off, and is
+    // shown by the constructor's chip for other minutes. The stats pointer is read only after on
+    // is true, which already means it is not null.
     const bool chosen = choice.on ? on && stats->pomodoroWorkMinutes == choice.work &&
                                         stats->pomodoroBreakMinutes == choice.rest
                                   : !on;
